Resting the mouse on the position slider shows only the fixed label 播放位置, although a left click on the track jumps straight to that place. In a long episode the listener has to guess which time a click will reach and then correct the jump afterwards. While the slider is enabled, its hover tooltip should give the label followed by the time a click at that spot would jump to, so that one click is enough. While the slider is disabled, the tooltip should stay as it is today, and so should the slider's own tooltip text and name.

The position slider is a plain horizontal QSlider, and setName gives it the fixed label 播放位置. JumpClickStyle makes a left click on the track jump to the clicked place instead of moving one page. The jump is precise, but nothing tells the listener beforehand which time the mouse is over. The label is the same at the left end as at the right end, so the target can only be judged by eye.

Qt already asks the widget for its tooltip at a particular point: it sends a QEvent::ToolTip carrying a QHelpEvent with the local and global mouse positions. QSlider does nothing special with that position, so the stored text appears wherever the mouse is. A small QSlider subclass, PositionSlider, can answer that event itself with QToolTip::showText and pass all other events on to QSlider::event. The m_positionSlider pointer can remain a QSlider pointer, because the subclass adds no public interface beyond its constructor.

The alternative is to call setToolTip with a new time whenever the mouse moves. That needs mouse tracking, and it overwrites a property that other code may read as the slider's stable label. Answering the event leaves toolTip() and the accessible name at 播放位置, and the time exists only in the popup. Qt also keeps control of when the popup appears, so it behaves like the tooltips on the neighbouring buttons.

The time must be the one a click reaches, so simply dividing x by the widget's width is not good enough. On an absolute click, QSlider centres the handle under the mouse, and the handle's left edge travels only the groove's width minus the handle's width. I therefore take both rectangles from the style through subControlRect and subtract the groove's left edge and the handle's centre offset from x. The result goes to QStyle::sliderValueFromPosition with that travel as the span. Passing option.upsideDown keeps a right-to-left layout correct, and asking the slider's own style means a different theme's handle size is taken into account.

As an example, take a slider range of 0 to 600000 ms, a groove 310 pixels wide starting at 0 and a handle 10 pixels wide. The span is 300 and the centre offset is 4. With the mouse at x = 154, the position along the span is 150 and the value is 300000 ms. Today the popup says 播放位置 there, and with PositionSlider it says 播放位置：5:00, given that formatTime writes times in the same form as the pane's other clocks.

The ends need no extra bounds check, because sliderValueFromPosition limits its own result. In the same example, x = 2 gives a position of -2 and therefore the minimum, shown as 0:00. At x = 309 the position is 305, which is past the span of 300, so the maximum of 600000 ms appears as 10:00. A slider squeezed until its span is zero or less also gets an end value rather than a division by zero.

The slider starts with the range 0 to 0 and is disabled until a clip can seek. In that state a click does nothing, and a popup offering 0:00 would be misleading. The handler therefore checks isEnabled() and leaves a disabled slider to QSlider::event, which shows the plain label as before. Dragging needs no separate case, since Qt starts its tooltip timer only for mouse moves with no button pressed. The popup text is built from toolTip() and the time alone, so there is no new string to translate.

A test should send a QHelpEvent of type ToolTip to the seekable slider at its middle and at both ends, and compare QToolTip::text() with the position reached by a left click at the same point. That comparison is better than fixed pixel values, because handle sizes differ between styles. It should also check that a disabled slider shows only 播放位置 and that toolTip() is unchanged after hovering. The existing pane tests drive seeking through seekTo, so they should be unaffected.

@@ -5,7 +5,8 @@
  * go the other way through play, pause, skip, seekTo and applySpeed. setUrl starts each clip and
  * resets the failure flag, position and status before it hands the address to Playback. The status
  * line shows a notice first, then what the clip is doing, then the clip's name. After an error,
- * m_failed keeps later status reports from replacing that error.
+ * m_failed keeps later status reports from replacing that error. Resting the mouse on the position
+ * slider shows the time that a click there would jump to.
  */
 #include "media/mediapane.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
@@ -23,7 +25,9 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,6 +98,42 @@
     }
 }
 
+// A slider over a clip's milliseconds, whose tooltip also says the time under the mouse.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent = nullptr)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A disabled slider takes no clicks, so it keeps its plain tooltip.
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString time = formatTime(valueAt(help->pos().x()));
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1：%2").arg(toolTip(), time), this);
+        return true;
+    }
+
+private:
+    // The value a click at x sets: QSlider centres the handle under the mouse, and the handle
+    // travels the groove's width less its own.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int start = groove.left() + handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - start, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+};
+
 // A left click on a slider's track jumps there, instead of moving one page.
 class JumpClickStyle : public QProxyStyle
 {
@@ -168,7 +208,7 @@
     , m_playButton(new QToolButton(this))
     , m_forwardButton(new QToolButton(this))
     , m_stopButton(new QToolButton(this))
-    , m_positionSlider(new QSlider(Qt::Horizontal, this))
+    , m_positionSlider(new PositionSlider(this))
     , m_timeLabel(new QLabel(this))
     , m_statusLine(new StatusLine(this))
     , m_skipButton(new QToolButton(this))
@@ -211,6 +251,7 @@
     m_positionSlider->setRange(0, 0);
     m_positionSlider->setSingleStep(5000); // the arrow keys
     m_positionSlider->setPageStep(30000);  // PageUp and PageDown
+    // PositionSlider puts the time under the mouse after this text when it shows the tooltip.
     setName(m_positionSlider, tr("播放位置"));
     m_positionSlider->setEnabled(false); // until a clip can seek
 
